The model input tests use a ReadMatrix double whose nonlinear element is always the last one. Input that flagged the last element whatever the host said would still pass. The numbering test also looks at only some of the column starts, row numbers and flags, and the failing-ReadMatrix test at one row number.

Let a test choose which of the three elements is nonlinear, with the last as default. Cover each position in both host numberings, for nonlinear and linear models, and compare the structure in full where conversion or its absence is tested. Existing expectations must still hold.

The ReadMatrix double hands over a small model with three elements. Its flags come from a local table, `nl[] = {0, 0, 1}`, so the only nonlinear element is number 3, the last one. `InputBench` takes just the numbering base, so a test has no way to ask for anything else. Every model input test that uses this bench therefore sees the same flag pattern.

That matters because the last position is the least telling one. Suppose the input lost the host's flags and simply marked the final element. `Jact(3)` would still be 1, and the numbering test would still pass. A flag shifted between elements would only be noticed if it happened to move away from position 3.

The numbering test has a related gap. It reads `Stcl(1)`, `Stcl(3)`, `Rnum(2)` and `Jact(3)`, which is four of the nine entries. The middle column start, two of the row numbers and two of the flags are not looked at. The failing-callback test is thinner still: its comment says that nothing was converted, but it supports this with `Rnum(1)` alone.

A concrete input shows the difference. With base 0 the double writes the row numbers 0, 1, 1, and the internal numbering should be 1, 2, 2. If a fault left the third entry unconverted, the model would hold 1, 2, 1. The present check reads `Rnum(2)`, finds 2 and passes. Comparing the three row numbers against 1, 2, 2 fails and prints both vectors.

The second example concerns the flags. With element 1 nonlinear, the double should hand over 1, 0, 0, and the input should keep exactly that. The present double cannot produce this case at all, because it always writes 0, 0, 1. With the position selectable, the expected vector is 1, 0, 0, and an input that marks the last element would yield 0, 0, 1 and fail.

I put the choice in `Matrix` as `nonlinear`, next to `result`, because both are script for the callback rather than records of what it found. The callback already reaches `Matrix` through the bench's extra pointer, so it can compare `k + 1` with that number and needs no new plumbing. `InputBench` gets a second constructor argument that defaults to 3, so `InputBench in(0)` and `InputBench in(base)` still build the same model as before.

I considered letting a test supply whole arrays of column starts, row numbers and flags. That would be more general, but it would invite models whose counts disagree with the `NumNz` and `NumNlNz` that the bench sets. Moving a single flag keeps the number of nonlinear elements at 1, so the declared sizes stay right for every case. It also keeps the shape of the matrix fixed, which lets the expected column starts and row numbers be the same literals throughout.

For the comparison I want one helper, `expect_structure`, that gathers the three column starts, three row numbers and three flags and compares each group as a vector. The expected values are written as literals in the tests and not derived from the tables inside the double. Otherwise a mistake in the shared table or in the base arithmetic could cancel out on both sides. One loop from 1 to 3 serves all three groups, because two columns need three starts and the model has three elements.

The FDEval double can stay as it is. It returns a nonlinear part of 0 and zero derivatives for however many columns it is told about, and it does not care which row it is asked for. The element values are 1, 2 and 3 whatever the position, so no linear coefficient is zero, and I expect the input to have no reason to remove one. `readinput` is documented to remove zero linear coefficients, so this is worth keeping in mind if anyone changes those values later.

The new test runs both bases with each of the three positions and asks for one callback, a stop level of 0 and the complete structure. The linear test gets the same two loops. There the double still sets a flag although the model is declared linear, and all three flags must end up 0. Today that test only proves that a flag at position 3 is cleared, since the other two were 0 from the start; with the position moving, each flag is actually set once and then cleared.

In the linear test I keep to the flags. Its name promises nothing about numbering, and the nonlinear cases already cover conversion in both bases. For the failing callback I stay with base 0, where an unconverted structure can be told apart from a converted one: the host leaves 0, 2, 3 and 0, 1, 1, while conversion would give 1, 3, 4 and 1, 2, 2. With base 1 the two numberings coincide, so such a case would prove nothing about skipped conversion. I read the existing comment as covering the column starts and flags too, which probably follows from the input stopping right after the failed call.

No present expectation is lost. The four entries the numbering test reads today are contained in 1, 3, 4 for the starts, 1, 2, 2 for the row numbers and 0, 0, 1 for the flags, and the single row number of the failing test is the first entry of 0, 1, 1. The comment above the double says that element 3 is nonlinear, which stops being true in general, so it has to describe the selectable position instead. The loops carry a trace with the base and the position, so a failure names the case it came from.

@@ -123,6 +123,7 @@
 struct Matrix {
   int calls = 0;
   int result = 0;
+  int nonlinear = 3;  // number (1..3) of the element flagged nonlinear
   // What ReadMatrix found in the arrays before it filled them.
   double lower = 0.0, initial = 1.0, upper = 0.0, value = 0.0;
   int var_status = 0, row_type = 0, row_status = 0, col_start = 0,
@@ -131,7 +132,8 @@
 };
 
 // ReadMatrix of a 2 x 2 model in the host's numbering: the first column
-// holds both rows, the second the second row; element 3 is nonlinear.
+// holds both rows, the second the second row; the element numbered
+// Matrix::nonlinear is nonlinear, the other two are linear.
 int read_matrix(double* lower, double* initial, double* upper, int* vsta,
                 int* rtype, double* rhs, int* rsta, int* colsta, int* rowno,
                 double* value, int* nlflag, int nv, int nc, int nz,
@@ -151,12 +153,12 @@
   m.nl_flag = nlflag[0];
   m.doc_lines_before = static_cast<int>(b.doc.size());
   const int base = 1 - b.tmi().IndexShift;
-  const int cs[] = {0, 2, 3}, rn[] = {0, 1, 1}, nl[] = {0, 0, 1};
+  const int cs[] = {0, 2, 3}, rn[] = {0, 1, 1};
   for (int k = 0; k <= nv; ++k) colsta[k] = cs[k] + base;
   for (int k = 0; k < nz; ++k) {
     rowno[k] = rn[k] + base;
     value[k] = 1.0 + k;
-    nlflag[k] = nl[k];
+    nlflag[k] = k + 1 == m.nonlinear ? 1 : 0;
   }
   for (int i = 0; i < nc; ++i) {
     rtype[i] = 0;
@@ -174,10 +176,29 @@
   return 0;
 }
 
+// The whole structure the user model holds: the three column starts, and
+// the row numbers and nonlinear flags of the three elements.
+void expect_structure(Talvex_Model_Info& t, const std::vector<int>& col_start,
+                      const std::vector<int>& row_index,
+                      const std::vector<int>& nl_flag) {
+  const Talvex_User_Model_F& f = *t.TUM_F;
+  std::vector<int> cs, rn, nl;
+  for (int k = 1; k <= 3; ++k) {
+    cs.push_back(f.Stcl(k));
+    rn.push_back(f.Rnum(k));
+    nl.push_back(f.Jact(k));
+  }
+  EXPECT_EQ(cs, col_start);
+  EXPECT_EQ(rn, row_index);
+  EXPECT_EQ(nl, nl_flag);
+}
+
 struct InputBench {
   Bench b{2, 2};
   Matrix m;
-  explicit InputBench(int base) {
+  // Host numbering from `base`; element `nonlinear` (1..3) is nonlinear.
+  explicit InputBench(int base, int nonlinear = 3) {
+    m.nonlinear = nonlinear;
     Talvex_Model_Info& t = b.tmi();
     t.Callbacks[kReadMatrix] = reinterpret_cast<HostRoutine>(&read_matrix);
     t.Callbacks[kFDEval] = reinterpret_cast<HostRoutine>(&fdeval);
@@ -216,22 +237,42 @@
     // The pending line and the time line went out before the call.
     EXPECT_EQ(in.m.doc_lines_before, 2);
     // Internal numbering from 1.
-    const Talvex_User_Model_F& f = *t.TUM_F;
-    EXPECT_EQ(f.Stcl(1), 1);
-    EXPECT_EQ(f.Stcl(3), 4);
-    EXPECT_EQ(f.Rnum(2), 2);
-    EXPECT_EQ(f.Jact(3), 1);
+    expect_structure(t, {1, 3, 4}, {1, 2, 2}, {0, 0, 1});
     EXPECT_DOUBLE_EQ(t.VarLimitLow, 0.99e10);
     EXPECT_DOUBLE_EQ(t.VarLimit, (1.0 - 0x1p-26) * 1e10);
   }
 }
 
+TEST(RunStages, ModelInputKeepsTheNonlinearFlagWhereTheHostSetIt) {
+  struct Case {
+    int nonlinear;
+    std::vector<int> flags;
+  };
+  const Case cases[] = {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}};
+  for (int base : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(base) + " " + std::to_string(c.nonlinear));
+      InputBench in(base, c.nonlinear);
+      Talvex_Model_Info& t = in.b.tmi();
+      readinput(t);
+      ASSERT_EQ(in.m.calls, 1);
+      EXPECT_EQ(t.StopLevel, 0);
+      expect_structure(t, {1, 3, 4}, {1, 2, 2}, c.flags);
+    }
+  }
+}
+
 TEST(RunStages, ModelInputOfALinearModelClearsTheNonlinearFlags) {
-  InputBench in(0);
-  Talvex_Model_Info& t = in.b.tmi();
-  t.TUM->LinearModel = 1;
-  readinput(t);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.TUM_F->Jact(k), 0) << k;
+  for (int base : {0, 1}) {
+    for (int nonlinear : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(base) + " " + std::to_string(nonlinear));
+      InputBench in(base, nonlinear);
+      Talvex_Model_Info& t = in.b.tmi();
+      t.TUM->LinearModel = 1;
+      readinput(t);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.TUM_F->Jact(k), 0) << k;
+    }
+  }
 }
 
 TEST(RunStages, FailingReadMatrixStopsTheInputWith98) {
@@ -245,8 +286,8 @@
   tvnmsg(r.tmi(), 4002, 0.0, 0.0, 6, 0, true, true);
   ASSERT_FALSE(r.screen.empty());
   EXPECT_EQ(in.b.screen, r.screen);
-  // Nothing was converted: the row numbers keep what the host left.
-  EXPECT_EQ(t.TUM_F->Rnum(1), 0);
+  // Nothing was converted: the structure keeps what the host left.
+  expect_structure(t, {0, 2, 3}, {0, 1, 1}, {0, 0, 1});
 }
 
 }  // namespace
